Writing several settings to a profile in one call parses the file's lines again for every key, so a large file costs many times its size in parsing. The check of whether a file has room builds the complete new content only to compare its length, replacing an oversized file can read that file twice, and reading one key parses the lines after it for nothing. Make a rewrite parse the file's lines once however many keys are set, and make a read stop at the key it wants. Results, line order and refusals must stay as they are.

The cost sits in `SetKeyLine`. It receives the file as a vector of strings, with no memory of what each string is, so it calls `ParseLine` on every line until it meets the key. `PrepareRewrite` calls it once per key. A key that is not in the file is the worst case, because that search runs to the end. On top of that, `ParseLines` has already parsed each line before `PrepareRewrite` copies the bare text into `texts` and throws the parsed kind and name away.

This matters because the settings code writes a set of keys through `WritePrivateProfileKeys` in one call. Take a file of 600,000 bare line feeds, which is below the limit of 1,048,576 bytes, and 20 keys that it does not hold. Today each of the 20 searches covers at least 600,000 lines, so there are about 12 million calls of `ParseLine` after the first parse. Such a file is unusual, but profiles are outside input, and nothing in the algorithm needs this repetition.

The neighbouring functions have the same kind of waste. `CheckProfileRoom` wants only an enum, yet it has `PrepareRewrite` build the complete output string. `ReplacePrivateProfile` calls `PrepareRewrite` with `keep_lines` true and then again with it false, and each call goes through `ReadWhole`. `FindValue` loops over `ParseLines(content)`, which parses every line before the first comparison, even when the key is on the second line.

I want one object that holds the parsed lines of the file for the length of a rewrite. `SectionRewrite` takes the content, the section and the keys. In a single pass it stores each `Line`, the positions of the key lines in sections of the given name, and the place where new keys go. Setting a key then compares its name with the names in that section and does not parse the file again. Comparisons still grow with the number of keys times the key lines of the section, but lines elsewhere in the file no longer take part.

A smaller option is to keep `SetKeyLine` and pass it a `std::vector<Line>` instead of strings. That removes the repeated parsing but still walks the whole file for each key, and it still inserts into the middle of a vector for each new key. Since every key in a call belongs to the same section, finding that section once is the natural step. I also considered a map keyed by folded names, but the comparison is `NamesEqualIgnoreCase`, which treats double-byte characters specially. A second folding rule would have to agree with it exactly, so I keep the one function.

The insertion rule needs care. Today a new key goes after the last non-blank line of the first matching section, while the search for an existing key covers every section of that name. The state variable `first_section` encodes this with the values 0, 1 and 2. In the new pass, `in_section` decides whether a key line is recorded, and `in_first` decides whether `insert_at_` moves. A second section of the same name therefore still supplies keys to replace but never becomes the place for new ones.

New keys collect in `added_` and are emitted at `insert_at_`, in the order they are given. That matches the present result, because each inserted line is non-blank and the next insertion lands after it. If a call names the same new key twice, `FindKey` looks in `added_` after the file's own key lines, so the later value replaces the earlier one, as happens today.

When the section is missing, the present code adds a blank line if the last line is not blank, then the header, then the key. `AddSection` does the same, and it runs only when a key actually has to be added. An empty span of keys must not create a header: today the loop over the keys simply does not run, and the file is only written out again with CR LF endings.

As a worked case, take a file with the lines `[S]`, `A=1`, a blank one, `[T]` and `B=2`, and set `A` to 5 and `C` to 3 in `S`. The present code parses 5 lines in `ParseLines`, then 2 while looking for `A` and 5 while looking for `C`, which makes 12. The new code parses those 5 lines once and the 2 lines it writes, which makes 7. Both give `[S]`, `A=5`, `C=3`, a blank line, `[T]` and `B=2`, which is 27 bytes with the CR LF endings.

Lifetime is the main new risk, since `Line` holds views. Lines from the file point into the content, which the `RewriteTarget` in the calling function keeps alive longer than the `SectionRewrite`. Lines made here need stable storage, so they go into a `std::deque<std::string>`, whose `emplace_back` does not move existing elements. A vector would relocate short strings together with their characters and leave dangling views. Copying the object would have the same problem, so its copy operations are deleted.

The size check no longer needs the output. Summing each line's length plus two bytes for the line break gives the exact length of `Bytes()`, so `Fits()` answers `CheckProfileRoom` directly. The comparison stays inclusive: content of exactly `kMaxProfileFileBytes` is accepted today, because only a greater size is refused.

The order of refusals also has to survive. Today a file too large to read reports `kTooLargeToRead` before the read-only check, while a read-only file that would only grow too large is refused first and therefore reports `kFits`. I replace the output parameters and the enum with an optional `RewriteTarget` that carries `too_large` and `read_only` separately, and each public function tests them in the order that keeps its answer. `ReplacePrivateProfile` can refuse read-only files at once, because both of its present paths end in false for them. It then uses the one read for both the decision and the mode.

For reads, `TakeLine` takes one line off the front of a view and parses it, with the same handling of a missing final line feed and of a single trailing carriage return as `ParseLines`. `FindValue` calls it until the key matches. `ReadWhole` still runs first, so the size limit still applies to the file as a whole; what is saved is the parsing after the match and the vector.

Tests should pin the bytes of the results more than the cost. Useful cases are two new keys and one existing key in a single call, a section that appears twice with the key only in the second, a key given twice in different letter case, trailing blank lines before the next section, and an empty span of keys. For room, a file whose rewritten length is exactly the limit and one that is a byte longer fix the boundary, and a read-only oversized file checks that `CheckProfileRoom` and `ReplacePrivateProfile` keep their present answers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,17 +78,13 @@
   return line;
 }
 
-std::vector<Line> ParseLines(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view text = content.substr(0, nl);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back(ParseLine(text));
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
-  }
-  return lines;
+// Takes the first line, with its line break, off a content that is not empty, and parses it.
+Line TakeLine(std::string_view* content) {
+  const size_t nl = content->find('\n');
+  std::string_view text = content->substr(0, nl);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  content->remove_prefix(nl == std::string_view::npos ? content->size() : nl + 1);
+  return ParseLine(text);
 }
 
 enum class ReadResult { kOk, kMissing, kTooLarge, kError };
@@ -135,7 +132,9 @@
   std::string content;
   if (ReadWhole(*host, &content, nullptr) != ReadResult::kOk) return std::nullopt;
   bool in_section = false;
-  for (const Line& line : ParseLines(content)) {
+  std::string_view rest = content;
+  while (!rest.empty()) {  // no further than the key
+    const Line line = TakeLine(&rest);
     if (line.kind == LineKind::kSection) {
       in_section = NamesEqualIgnoreCase(line.name, section);
     } else if (line.kind == LineKind::kKey && in_section && NamesEqualIgnoreCase(line.name, key)) {
@@ -163,6 +162,11 @@
   quoted += value;
   quoted += '"';
   return quoted;
+}
+
+// The line that sets the key to the value, without its line break.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + QuotedForReader(value);
 }
 
 // A settings file the user may not write (no write permission, or no write bit at all, which is
@@ -240,7 +244,7 @@
 bool WritableKeyLine(std::string_view key, std::string_view value) {
   if (HasLineBreakOrZero(key) || HasLineBreakOrZero(value)) return false;
   if (key.empty() || FindChar(key, '=') != std::string_view::npos || Trim(key) != key) return false;
-  const std::string text = std::string(key) + "=" + QuotedForReader(value);
+  const std::string text = KeyLineText(key, value);
   const Line line_read = ParseLine(text);  // views into `text`
   return line_read.kind == LineKind::kKey && line_read.name == key && line_read.value == value;
 }
@@ -265,42 +269,104 @@
   return header_read.kind == LineKind::kSection && header_read.name == section;
 }
 
-// Sets one key in the lines of a file, as WritePrivateProfileString describes.
-void SetKeyLine(std::vector<std::string>* texts, std::string_view section, std::string_view key,
-                std::string_view value) {
-  const std::string header = SectionHeader(section);
-  const std::string new_line = std::string(key) + "=" + QuotedForReader(value);
-  bool in_section = false;
-  int first_section = 0;  // 0 not met yet, 1 inside the first matching section, 2 past it
-  std::optional<size_t> key_at;
-  std::optional<size_t> insert_at;  // after the last non-blank line of the first matching section
-  for (size_t i = 0; i < texts->size() && !key_at; ++i) {
-    const Line l = ParseLine((*texts)[i]);
-    if (l.kind == LineKind::kSection) {
-      in_section = NamesEqualIgnoreCase(l.name, section);
-      if (in_section && first_section == 0) {
-        first_section = 1;
-        insert_at = i + 1;
-      } else if (first_section == 1) {
-        first_section = 2;
+// A file's content with keys of one section set, as WritePrivateProfileKeys describes. The file's
+// lines are parsed once, however many keys are set. The content and the section are only viewed:
+// they must outlive the object. The section and the keys must be writable (see above).
+class SectionRewrite {
+ public:
+  SectionRewrite(std::string_view content, std::string_view section,
+                 std::span<const ProfileKey> keys)
+      : section_(section) {
+    ReadLines(content);
+    for (const ProfileKey& k : keys) Set(k.key, k.value);
+  }
+  // The lines view into `owned_`.
+  SectionRewrite(const SectionRewrite&) = delete;
+  SectionRewrite& operator=(const SectionRewrite&) = delete;
+
+  // True when the new content stays within kMaxProfileFileBytes.
+  bool Fits() const { return Size() <= kMaxProfileFileBytes; }
+
+  // The new content, every line ending in CR LF.
+  std::string Bytes() const {
+    std::string bytes;
+    bytes.reserve(Size());
+    const auto append = [&bytes](const Line& l) {
+      bytes += l.text;
+      bytes += kLineBreak;
+    };
+    for (size_t i = 0; i < insert_at_; ++i) append(lines_[i]);
+    for (const Line& l : added_) append(l);
+    for (size_t i = insert_at_; i < lines_.size(); ++i) append(lines_[i]);
+    return bytes;
+  }
+
+ private:
+  static constexpr std::string_view kLineBreak = "\r\n";
+
+  // The length of Bytes(), without making them.
+  size_t Size() const {
+    size_t size = (lines_.size() + added_.size()) * kLineBreak.size();
+    for (const Line& l : lines_) size += l.text.size();
+    for (const Line& l : added_) size += l.text.size();
+    return size;
+  }
+
+  void ReadLines(std::string_view content) {
+    bool in_section = false;  // inside any section of the name
+    bool in_first = false;    // inside the first one, which takes the new keys
+    while (!content.empty()) {
+      const Line line = TakeLine(&content);
+      lines_.push_back(line);
+      if (line.kind == LineKind::kSection) {
+        in_section = NamesEqualIgnoreCase(line.name, section_);
+        in_first = in_section && !has_section_;
+        if (in_first) {
+          has_section_ = true;
+          insert_at_ = lines_.size();
+        }
+      } else if (in_section) {
+        if (line.kind == LineKind::kKey) key_lines_.push_back(lines_.size() - 1);
+        if (in_first && !Trim(line.text).empty()) insert_at_ = lines_.size();
       }
-    } else if (in_section) {
-      if (l.kind == LineKind::kKey && NamesEqualIgnoreCase(l.name, key))
-        key_at = i;
-      else if (first_section == 1 && !Trim(l.text).empty())
-        insert_at = i + 1;
-    }
-  }
-  if (key_at) {
-    (*texts)[*key_at] = new_line;
-  } else if (insert_at) {
-    texts->insert(texts->begin() + static_cast<std::ptrdiff_t>(*insert_at), new_line);
-  } else {
-    if (!texts->empty() && !Trim(texts->back()).empty()) texts->emplace_back();
-    texts->push_back(header);
-    texts->push_back(new_line);
-  }
-}
+    }
+  }
+
+  // The line that holds the key, of the file or added; null when there is none.
+  Line* FindKey(std::string_view key) {
+    for (size_t i : key_lines_)
+      if (NamesEqualIgnoreCase(lines_[i].name, key)) return &lines_[i];
+    for (Line& l : added_)
+      if (NamesEqualIgnoreCase(l.name, key)) return &l;
+    return nullptr;
+  }
+
+  void Set(std::string_view key, std::string_view value) {
+    const Line line = ParseLine(owned_.emplace_back(KeyLineText(key, value)));
+    if (Line* held = FindKey(key)) {
+      *held = line;
+      return;
+    }
+    if (!has_section_) AddSection();
+    added_.push_back(line);
+  }
+
+  // Puts the section at the end of the file, a blank line before it.
+  void AddSection() {
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    lines_.push_back(ParseLine(owned_.emplace_back(SectionHeader(section_))));
+    has_section_ = true;
+    insert_at_ = lines_.size();
+  }
+
+  std::string_view section_;
+  std::deque<std::string> owned_;  // the texts made here; a deque never moves its elements
+  std::vector<Line> lines_;        // the file's lines, and the section's when it was missing
+  std::vector<size_t> key_lines_;  // the key lines of every section of the name, in `lines_`
+  std::vector<Line> added_;        // the new keys, in order
+  bool has_section_ = false;
+  size_t insert_at_ = 0;  // where `added_` goes: after the first section's last non-blank line
+};
 
 // The temporary twin WriteAtomically makes: the file's name, a dot, six letters or digits and
 // ".tmp".
@@ -327,75 +393,62 @@
 
 namespace {
 
-enum class Rewrite { kReady, kRefused, kTooLargeToRead, kTooLargeToKeep };
-
-// The file's new content with the keys set, every line ending in CR LF (`out`), the mode the
-// file keeps and its host path. Without `keep_lines` the file's own lines are dropped: the
-// content is the section and the keys alone.
-Rewrite PrepareRewrite(std::string_view section, std::span<const ProfileKey> keys,
-                       std::string_view file, bool keep_lines, std::string* host_out,
-                       std::string* out, mode_t* mode) {
-  if (!WritableSection(section)) return Rewrite::kRefused;
+// The file a rewrite starts from.
+struct RewriteTarget {
+  std::string host;
+  std::string content;     // empty for a missing file; not the whole file when `too_large`
+  mode_t mode = 0644;      // the mode the file keeps
+  bool too_large = false;  // larger than kMaxProfileFileBytes
+  bool read_only = false;
+};
+
+// Reads the file once for a rewrite with the keys set; nullopt when the section or a key cannot
+// be written, or when the file is none that can be read or made.
+std::optional<RewriteTarget> ReadTarget(std::string_view section, std::span<const ProfileKey> keys,
+                                        std::string_view file) {
+  if (!WritableSection(section)) return std::nullopt;
   for (const ProfileKey& k : keys)
-    if (!WritableKeyLine(k.key, k.value)) return Rewrite::kRefused;
+    if (!WritableKeyLine(k.key, k.value)) return std::nullopt;
   std::optional<std::string> host = ResolvePath(file);
-  if (!host || host->empty()) return Rewrite::kRefused;
-  std::string content;
-  *mode = 0644;
-  ReadResult r = ReadWhole(*host, &content, mode);
-  if (r == ReadResult::kError) return Rewrite::kRefused;
-  if (r == ReadResult::kTooLarge && keep_lines) return Rewrite::kTooLargeToRead;
-  if (r != ReadResult::kMissing && IsReadOnly(*host, *mode)) return Rewrite::kRefused;
-  *host_out = *host;
-  std::vector<std::string> texts;
-  if (keep_lines)
-    for (const Line& l : ParseLines(content)) texts.emplace_back(l.text);
-  for (const ProfileKey& k : keys) SetKeyLine(&texts, section, k.key, k.value);
-  out->clear();
-  for (const std::string& t : texts) {
-    *out += t;
-    *out += "\r\n";
-  }
-  if (out->size() > kMaxProfileFileBytes) return Rewrite::kTooLargeToKeep;
-  return Rewrite::kReady;
+  if (!host || host->empty()) return std::nullopt;
+  RewriteTarget target;
+  target.host = *host;
+  const ReadResult r = ReadWhole(target.host, &target.content, &target.mode);
+  if (r == ReadResult::kError) return std::nullopt;
+  target.too_large = r == ReadResult::kTooLarge;
+  target.read_only = r != ReadResult::kMissing && IsReadOnly(target.host, target.mode);
+  return target;
 }
 
 }  // namespace
 
 bool WritePrivateProfileKeys(std::string_view section, std::span<const ProfileKey> keys,
                              std::string_view file) {
-  std::string host, out;
-  mode_t mode = 0644;
-  if (PrepareRewrite(section, keys, file, true, &host, &out, &mode) != Rewrite::kReady)
-    return false;
-  return WriteAtomically(host, out, mode);
+  const std::optional<RewriteTarget> target = ReadTarget(section, keys, file);
+  if (!target || target->too_large || target->read_only) return false;
+  const SectionRewrite rewrite(target->content, section, keys);
+  return rewrite.Fits() && WriteAtomically(target->host, rewrite.Bytes(), target->mode);
 }
 
 bool IsWritableProfileValue(std::string_view value) { return WritableKeyLine("k", value); }
 
 ProfileRoom CheckProfileRoom(std::string_view section, std::span<const ProfileKey> keys,
                              std::string_view file) {
-  std::string host, out;
-  mode_t mode = 0644;
-  switch (PrepareRewrite(section, keys, file, true, &host, &out, &mode)) {
-    case Rewrite::kTooLargeToRead:
-      return ProfileRoom::kTooLargeToRead;
-    case Rewrite::kTooLargeToKeep:
-      return ProfileRoom::kTooLargeToKeep;
-    default:
-      return ProfileRoom::kFits;
-  }
+  const std::optional<RewriteTarget> target = ReadTarget(section, keys, file);
+  if (!target) return ProfileRoom::kFits;  // refused, but not for want of room
+  if (target->too_large) return ProfileRoom::kTooLargeToRead;
+  if (target->read_only) return ProfileRoom::kFits;  // likewise
+  const SectionRewrite rewrite(target->content, section, keys);
+  return rewrite.Fits() ? ProfileRoom::kFits : ProfileRoom::kTooLargeToKeep;
 }
 
 bool ReplacePrivateProfile(std::string_view section, std::span<const ProfileKey> keys,
                            std::string_view file) {
-  std::string host, out;
-  mode_t mode = 0644;
-  const Rewrite kept = PrepareRewrite(section, keys, file, true, &host, &out, &mode);
-  if (kept != Rewrite::kTooLargeToRead && kept != Rewrite::kTooLargeToKeep) return false;
-  if (PrepareRewrite(section, keys, file, false, &host, &out, &mode) != Rewrite::kReady)
-    return false;
-  return WriteAtomically(host, out, mode);
+  const std::optional<RewriteTarget> target = ReadTarget(section, keys, file);
+  if (!target || target->read_only) return false;
+  if (!target->too_large && SectionRewrite(target->content, section, keys).Fits()) return false;
+  const SectionRewrite alone("", section, keys);  // without the file's own lines
+  return alone.Fits() && WriteAtomically(target->host, alone.Bytes(), target->mode);
 }
 
 int RemoveStaleProfileTwins(std::string_view file) {
